The find history tests judge the position mostly by the buttons and by the match that is shown. The index, the size and the answers about a previous or next match can go wrong without a failure. After clearing, the tests ask for the current match but not for the last one, although the file's opening comment promises that neither remains.

Please cover these answers through adding, stepping, refused steps, clearing and the first match of a new series. The button table should also cover the last match shown, and a search from the cursor both without matches and while it runs.

The opening comment of this file describes a position that moves through a list of matches, and it promises that clearing leaves neither a current nor a last match. The present checks cover only part of that. After `Clear`, the existing test asserts `Empty()` and a false `Current(event)`, and then it ends. `Last` is not asked at that point, so half of the promise about clearing has no check behind it.

The button table has a similar limit. Its loop adds the matches, steps back, and compares only `Enabling(c.searching, c.fromCursor)` with the expected set. `FindHistory` also reports `Size`, `CurrentIndex`, `HasPrevious` and `HasNext`, and these are public answers that a dialog may rely on. They describe the same position as the current match, so they should agree with it after each move.

The row "from the cursor: no steps" shows why the buttons are not enough. It has 3 matches, 1 step back and `fromCursor` true, and it expects only Start and Close. The position is on the second match, so a previous and a next match both exist, but the expected set hides both. If `HasPrevious` answered false there, this row would still pass. I therefore want the loop to compare the two neighbour queries directly, next to the buttons.

The expected values can be derived from the fields that each row already has. A next match exists exactly when `stepsBack` is greater than 0, because a fresh series ends on its newest match. A previous match exists when `matches - stepsBack` is greater than 1. For the cursor row this gives 2 > 1 and 1 > 0, so both are true. For "the first shown", with 3 matches and 2 steps, it gives 1 > 1 and 2 > 0, so only the next match exists. With no matches and no steps, both are false. Two more columns in the table would also work, but each row would then state by hand what its counts already determine.

The table also gets three more rows. With 3 matches and no step back, the last match is shown, and Prev and Next should both be offered. This is where the button and the query differ: `HasNext` is false because nothing follows in the history, while the Next button probably stays enabled for any non-empty history, since it can search on. The other two rows cover a search from the cursor. Without matches it offers Start and Close, and while a search runs it offers only Abort, even with 3 matches and a position in the middle. The header states the Abort rule without an exception for the cursor.

For the position itself I prefer two small helpers to repeated assertions. One takes the expected index, size and match number, and checks `Size`, `CurrentIndex`, both neighbour queries and `Current` together. The other states what an empty history must answer, including a false `Last`. With all the queries in one place, a test cannot check the match and forget the index. A `SCOPED_TRACE` with a short text names the move that failed, because otherwise each failure would point only at a line inside the helper.

A separate test then walks through one series with the matches 5, 9 and 14. After the first match the expected state is index 0 of size 1, and after the third it is index 2 of size 3. One step back gives index 1 and match 9. The refused steps matter as much as the successful ones, because the header says that nothing moves at the ends. A refused `StepOn` must therefore leave index 2 and match 14, and a refused `StepBack` must leave index 0 and match 5. A return value of false alone does not show that the index stayed where it was.

Clearing is most interesting when the position is in the middle. The walk steps on from match 5 to match 9, clears there, and adds match 20. The expected result is index 0, size 1, no previous and no next match, and 20 as the current match. If an old index survived and the next `Add` merely advanced it, the index comparison would fail at this point. I leave out `CurrentIndex` for an empty history, because an index into an empty list has no meaning and the header promises no value for it.

I also leave out what happens when a match is added while the position is not on the last one. The header says that a new match becomes the current one, but it does not say whether the matches after the old position are kept. A size expected there would be a guess about `Add`, so I would settle that question before pinning it in a test.

The existing assertions all stay, and the walk needs nothing outside this file. `std::size_t` appears in a helper's signature, so `<cstddef>` is included directly instead of relying on another header for it. The opening comment also gains a sentence saying that the index, the size and the neighbour queries must agree with the current match, since that agreement is now part of what the file checks.

@@ -3,12 +3,15 @@
  * matches found, and the set of buttons that follows from it. Adding a match moves the position to
  * that match, stepping moves it by one, and clearing leaves neither a current nor a last match.
  * Enabling combines the position with whether a search runs and whether it starts from the cursor.
+ * The index, the size and the two neighbour queries must agree with the match that is current.
  */
 #include "views/event/core/FindHistory.h"
 
 #include "libqvxcommon/testing/EventMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace qvx::app::eventview;
 using Buttons = FindHistory::Buttons;
@@ -19,6 +22,32 @@
 LogEvent Match(uint32_t number)
 {
     return qvx::testsupport::MakeEvent(0, number * 1000, 0x41, 0, 0, number);
+}
+
+// Checks that the index, the size, the neighbours and the current match all tell the same position.
+void ExpectAt(const FindHistory& history, std::size_t index, std::size_t size, uint32_t number, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(history.Size(), size);
+    EXPECT_EQ(history.CurrentIndex(), index);
+    EXPECT_EQ(history.HasPrevious(), index > 0);
+    EXPECT_EQ(history.HasNext(), index + 1 < size);
+    LogEvent event;
+    ASSERT_TRUE(history.Current(event));
+    EXPECT_EQ(event.Number(), number);
+}
+
+// Checks every answer of a history without matches, except the index, which then means nothing.
+void ExpectNoMatch(const FindHistory& history, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_FALSE(history.HasPrevious());
+    EXPECT_FALSE(history.HasNext());
+    LogEvent event;
+    EXPECT_FALSE(history.Current(event));
+    EXPECT_FALSE(history.Last(event));
 }
 
 TEST(FindHistory, TheButtonsFollowTheSearchAndTheHistory)
@@ -42,7 +71,10 @@
          false,
          {.start = true, .prev = true, .next = true, .close = true}},
         {"the first shown", 3, 2, false, false, {.start = true, .next = true, .close = true}},
+        {"the last shown", 3, 0, false, false, {.start = true, .prev = true, .next = true, .close = true}},
         {"from the cursor: no steps", 3, 1, false, true, {.start = true, .close = true}},
+        {"from the cursor without a match", 0, 0, false, true, {.start = true, .close = true}},
+        {"searching from the cursor only Abort", 3, 1, true, true, {.abort = true}},
     };
     for (const Case& c : cases) {
         FindHistory history;
@@ -53,6 +85,9 @@
         for (int i = 0; i < c.stepsBack; ++i)
             EXPECT_TRUE(history.StepBack());
         EXPECT_EQ(history.Enabling(c.searching, c.fromCursor), c.buttons) << c.what;
+        // The neighbours depend on the position alone, also where the buttons hide them.
+        EXPECT_EQ(history.HasPrevious(), c.matches - c.stepsBack > 1) << c.what;
+        EXPECT_EQ(history.HasNext(), c.stepsBack > 0) << c.what;
     }
 }
 
@@ -84,6 +119,32 @@
     history.Clear();
     EXPECT_TRUE(history.Empty());
     EXPECT_FALSE(history.Current(event));
+    ExpectNoMatch(history, "after Clear");
+}
+
+TEST(FindHistory, TheIndexAndTheNeighboursFollowEveryMove)
+{
+    FindHistory history;
+    ExpectNoMatch(history, "a fresh history");
+    history.Add(Match(5));
+    ExpectAt(history, 0, 1, 5, "the first match");
+    history.Add(Match(9));
+    history.Add(Match(14));
+    ExpectAt(history, 2, 3, 14, "the third match");
+    EXPECT_FALSE(history.StepOn());
+    ExpectAt(history, 2, 3, 14, "StepOn refused at the last match");
+    EXPECT_TRUE(history.StepBack());
+    ExpectAt(history, 1, 3, 9, "one step back");
+    EXPECT_TRUE(history.StepBack());
+    EXPECT_FALSE(history.StepBack());
+    ExpectAt(history, 0, 3, 5, "StepBack refused at the first match");
+    EXPECT_TRUE(history.StepOn());
+    ExpectAt(history, 1, 3, 9, "one step on");
+    // Cleared in the middle: the next series must not go on from the old index.
+    history.Clear();
+    ExpectNoMatch(history, "cleared in the middle");
+    history.Add(Match(20));
+    ExpectAt(history, 0, 1, 20, "the first match of the next series");
 }
 
 } // namespace
